Tools that call the input machine's handlers by name can only ask for a full pass over every source, even when a single candidate or a single source is in doubt. Let a call by name carry an argument: "handlePolicyEntry 0x80000005" should resynchronise that one policy id, and "handleSource 2" only the source with that number. The argument follows one space and is decimal, or hexadecimal after "0x". A malformed or out-of-range argument must raise an error. If a record is refused during a one-source walk, the walk should finish and then raise the first refusal. Bare names and the offered handler list stay as they are.

The machine registers a record with three handlers that tools may call by name: handleInitialized, handleSource and handleDel. None of them takes an argument, because the record type stores plain member functions without parameters. A tool that suspects one stale candidate therefore has handleSource as its narrowest means of repair.

That handler is a wide one. It walks the table of every source that input_ offers, then walks every candidate in policySelectionInput_ to clear the stale ones. An operator who wants to re-read one record pays for all sources and gets a trace full of unrelated ids.

The machine already has the narrow operation. handlePolicyEntry is public, takes a PolicyId, and creates, updates or removes exactly that candidate. What is missing is a way to pass the id through callHandler, which receives an object and one string_view.

Take "handlePolicyEntry 0x80000005" as an example. Today the whole string is compared with the three registered names, matches none, and ends in the range error for an unknown handler. With the change, the text before the first space selects the handler and the rest is read as the number 2147483653. Its top two bits are 2 and its index is 5, so only that candidate is handled.

I put this in a small record class derived from MachineRecord in this file, overriding callHandler. Changing the shared template would touch every other machine for a need that only this one shows so far. A new method on the machine would need a declaration in its header, whereas the public methods already suffice for a helper in this file.

Any name without a space, and any text whose first word is not one of the two, goes straight to the base class. The three bare names therefore run as before. "handlePolicyEntry" without an argument still raises the unknown-name error, since there is no sensible default id.

I leave handlerNames alone. Its entries can each be called exactly as they stand, and a tool may well rely on that. Adding a name that fails without an argument would weaken that promise, so the argument forms are described in the comment above the record instead.

The one-source form needs the same two walks as the full pass: the source's records first, then the candidates already held, so that vanished ones are removed. Rather than copy the loops, I move them into two templates, forEachRecord and forEachCandidate, which both passes use. The table is still held by a counted reference for the whole walk, because forEachRecord takes the pointer by value. The order of the full pass does not change either.

The one-source walk filters on the id's own source bits, in both loops. The rule in this file is that the top two bits of an id name its source, so a record filed in one table under another source's bits does not belong to the requested source. For "handleSource 2", an id such as 0x40000007 is passed over, because its top bits are 1. If the requested source has no table, the first walk does nothing and the second removes that source's leftover candidates, which matches what the full pass does for them.

Refusals need a decision. The full pass catches a Mosk::Exception per candidate, traces it and goes on, so that one bad record does not keep others out. The one-source walk should go on as well, but somebody asked for it explicitly and ought to learn that it was not clean. So it keeps the first refusal and rethrows it after both loops. Later refusals are dropped, which I accept, because repeating the call after a repair brings up the next one. The comment on handlePolicyEntryInPass says that errors outside a walk reach the caller, so it needs a sentence about this case.

For the argument I use std::from_chars into a U32, which allocates nothing and ignores the locale. It has to consume the whole text, so "5x", "-1" and an empty argument raise the parse error, and a number too wide for 32 bits raises the range error. A source number above 3 cannot fit in two bits and is also a range error; without that check, the shift by 30 would silently turn 4 into source 0. Decimal is convenient for sources, while hexadecimal keeps the source bits of an id readable.

One difference is visible to a caller: a text such as "handleSource x" used to raise the range error as an unknown name, and now raises the parse error. Both derive from Mosk::Exception. An object of the wrong type still gets the internal error, and I check that before reading the argument so that the argument forms behave like the bare names there.

An uninitialized machine needs no special handling. handlePolicyEntry is documented to ignore calls before initialization, so both forms do nothing then, just as handleSource returns early. The source number is turned into a PolicySource by building an id from it and asking that id for its source, so the meaning of the two bits stays in one place.

Tests should call the record by name on a machine whose reactor for a source has been made inactive, so that the output lags behind the table. One case updates two records and checks that the id form brings in only one of them. Another changes two sources and checks that "handleSource" with a number touches only the one named, including a removal. A third puts a record with a changed key beside a good one and expects the good one to be applied and the name-in-use error to arrive afterwards. The bad arguments "4", "5x" and "4294967296" for handleSource complete the set, together with a check that the list of handler names still has its three entries.

@@ -3,7 +3,13 @@
 #include "Mosk/Reflection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/container/small_vector.hpp>
 
@@ -25,6 +31,32 @@
   Mosk::Ptr<PolicyInput const> table = input->policyInput(policyId.source());
   if (!table) return std::nullopt;
   return table->policyInputEntry(policyId);
+}
+
+// Where the two source bits of a policy id start.
+constexpr U32 kSourceShift = 30;
+
+// The id under which `source` offers its record number `index`.
+PolicyId policyIdOf(PolicySource source, U32 index) {
+  return PolicyId(static_cast<U32>(source) << kSourceShift | (index & PolicyId::indexMask));
+}
+
+// Calls `handle` with the id of each record of `table`; a null table has none. The table is
+// taken by value, so that it outlives its walk whatever `handle` does.
+template <class Handle>
+void forEachRecord(Mosk::Ptr<PolicyInput const> table, Handle const& handle) {
+  if (!table) return;
+  // The cursor stops once the table service reports the table corrupt.
+  for (auto key = table->policyInputEntryIter(); key; ++key)
+    handle(key.key());
+}
+
+// Calls `handle` with the id of each candidate of `selection`, which it may remove.
+template <class Handle>
+void forEachCandidate(PolicySelectionInput& selection, Handle const& handle) {
+  // The cursor holds the entry under it, and finds its place again after that entry is gone.
+  for (auto entry = selection.policyIdEntryIter(); entry; ++entry)
+    handle(policyIdOf(entry->source(), entry->id()));
 }
 
 bool sameLabels(SegmentList const& list, Ludd::MplsLabelOperation const& stack) {
@@ -135,26 +167,20 @@
 void PolicyInputSm::handleSource() {
   if (!initialized_) return;
   SRTE_TRACE(inputSmTrace, TraceLevel::detail, "Source change: add new policies");
+  auto const handle = [this](PolicyId const& policyId) { handlePolicyEntryInPass(policyId); };
   if (input_) {
-    for (auto source = input_->policyInputIter(); source; ++source) {
-      // Held, so that the table outlives its walk whatever the handlers below do.
-      Mosk::Ptr<PolicyInput const> table = source.value();
-      // The cursor stops once the table service reports the table corrupt.
-      for (auto key = table->policyInputEntryIter(); key; ++key)
-        handlePolicyEntryInPass(key.key());
-    }
+    for (auto source = input_->policyInputIter(); source; ++source)
+      forEachRecord(source.value(), handle);
   }
   SRTE_TRACE(inputSmTrace, TraceLevel::detail, "Source change: cleanup of stale policies");
-  // The cursor holds the entry under it, and finds its place again after that entry is gone.
-  for (auto entry = policySelectionInput_->policyIdEntryIter(); entry; ++entry) {
-    U32 id = static_cast<U32>(entry->source()) << 30 | (entry->id() & PolicyId::indexMask);
-    handlePolicyEntryInPass(PolicyId(id));
-  }
+  forEachCandidate(*policySelectionInput_, handle);
 }
 
 // A record refused while walking a whole table (a malformed record, an id whose key changed)
 // must not keep the other candidates out, nor keep the machine from starting: its candidate is
-// left as it was, and the walk goes on. Outside a walk the error reaches the caller.
+// left as it was, and the walk goes on. Outside a walk the error reaches the caller. The walk of
+// one source that a tool asks for by name (handleOneSource) goes on too, but raises the first
+// refusal at its end.
 void PolicyInputSm::handlePolicyEntryInPass(PolicyId const& policyId) {
   try {
     handlePolicyEntry(policyId);
@@ -397,9 +423,77 @@
   }
 }
 
-// The handlers that tools may call by name (Mosk/Reflection.h).
+// The handlers that tools may call by name (Mosk/Reflection.h), two of them with an argument.
 namespace {
-Mosk::MachineRecord<PolicyInputSm> const machineRecord(
+// The number that follows a handler's name: decimal, or hexadecimal after "0x".
+U32 handlerArgument(std::string_view text) {
+  std::string_view digits = text;
+  int base = 10;
+  if (digits.starts_with("0x")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  U32 number = 0;
+  char const* const end = digits.data() + digits.size();
+  auto const [stop, error] = std::from_chars(digits.data(), end, number, base);
+  if (error == std::errc::result_out_of_range)
+    throw Mosk::RangeException("handler argument too wide: " + std::string(text));
+  if (error != std::errc() || stop != end)
+    throw Mosk::ParseException("handler argument is not a number: '" + std::string(text) + "'");
+  return number;
+}
+
+// The source that the value `number` of an id's two source bits names.
+PolicySource sourceNumbered(U32 number) {
+  if (number > 3) throw Mosk::RangeException("no policy source " + std::to_string(number));
+  return PolicyId(number << kSourceShift).source();
+}
+
+// As handleSource, for the records and candidates of `source` alone. A refused record keeps no
+// other candidate out, but the first refusal is raised once the walk is over.
+void handleOneSource(PolicyInputSm& sm, PolicySource source) {
+  std::exception_ptr refusal;
+  auto const handle = [&](PolicyId const& policyId) {
+    if (policyId.source() != source) return;
+    try {
+      sm.handlePolicyEntry(policyId);
+    } catch (Mosk::Exception const&) {
+      if (!refusal) refusal = std::current_exception();
+    }
+  };
+  if (sm.input()) forEachRecord(sm.input()->policyInput(source), handle);
+  forEachCandidate(*sm.policySelectionInput(), handle);
+  if (refusal) std::rethrow_exception(refusal);
+}
+
+// Besides the handlers it lists, which are called by their bare names, the record takes
+//   "handlePolicyEntry <policy id>"  the one candidate of that id;
+//   "handleSource <source number>"   the one source of that number, 0 to 3.
+class InputMachineRecord : public Mosk::MachineRecord<PolicyInputSm> {
+ public:
+  using Mosk::MachineRecord<PolicyInputSm>::MachineRecord;
+
+  void callHandler(Mosk::PtrInterface& object, std::string_view handler) const override {
+    std::size_t const space = handler.find(' ');
+    std::string_view const verb = handler.substr(0, space);
+    bool const oneEntry = verb == "handlePolicyEntry";
+    if (space == std::string_view::npos || (!oneEntry && verb != "handleSource")) {
+      Mosk::MachineRecord<PolicyInputSm>::callHandler(object, handler);
+      return;
+    }
+    auto* sm = dynamic_cast<PolicyInputSm*>(&object);
+    if (sm == nullptr)
+      throw Mosk::InternalException("handler call on an object that is not a " + name());
+    U32 const number = handlerArgument(handler.substr(space + 1));
+    if (oneEntry) {
+      sm->handlePolicyEntry(PolicyId(number));
+    } else {
+      handleOneSource(*sm, sourceNumbered(number));
+    }
+  }
+};
+
+InputMachineRecord const machineRecord(
     "SrTePolicy::PolicyInputSm", {
                                      {"handleInitialized", &PolicyInputSm::handleInitialized},
                                      {"handleSource", &PolicyInputSm::handleSource},
